Cancelling a unit's aircraft launches goes through the queued new units again for every aircraft record. For a group that means every record of every member, even when no aircraft is about to enter play. The missions are also called in the middle of that search, so it is only safe while they leave those events alone. Cancelling for a unit or a whole group should search the queued new units once and finish before any mission is called. Aircraft counts, mission calls and readiness events must come out as today, and aircraft whose record disappears meanwhile must stay due to enter play.

CancelRecordLaunches handles one aircraft record. After freeing a record that is on station, it calls TakeQueuedEvents for EventCode::NEW_UNIT with IsLaunchOf as the match, so it looks for planes and air groups launched from exactly that holder and record. This call does not depend on onStation. A record with nothing pending therefore costs the same search as one with aircraft about to enter play.

CancelAircraftLaunches multiplies this cost. For a group it calls itself for each member, and each member cancels record by record. A group of ten members with twelve records each goes through the queued new units 120 times, although every pass asks the same question with a different pair of ids. missions/Side.cpp calls this function, so the cost falls inside the simulation and not in a rarely used tool.

The second weakness is in the shape of the walk. TakeQueuedEvents fetches `next` before it hands the current event to `taken`, and continues from `next` afterwards. In the new-unit case `taken` is the lambda that calls gam2side::MissionPlaneCall6. If anything behind that call removed and deleted the queued new unit that `next` points to, the loop would continue from a dangling pointer. Probably nothing does that today, but nothing in these lines rules it out either.

Both problems have one remedy: split the work into two phases. First I collect the records that the cancelling will reach, and take all of their planes and air groups out of the queue in a single walk. Only then do I go through the records, return their aircraft and call the missions. By the time the first mission call happens, the new-unit walk is over and no pointer into the queue is kept across it.

A lighter alternative would be to note in one walk which records have pending aircraft, and then run the present search only for those. That reduces the number of walks, but it keeps the mission call inside the loop, and a busy group would still search once per launching record. Another option is an index of the queue by holder and record. That belongs to the queue itself and is far too much for one caller.

The withdrawn events need an owner, so PendingAircraft holds them as std::unique_ptr<Event> in the order in which the queue held them. Its Claim takes a holder and a record key, deletes the matching events and answers how many there were. It scans the withdrawn list, which is linear per record, but that list contains only launches from the records being cancelled. It should normally be very short compared with all the queued new units, so I prefer it to a map that would lose the queue's order.

The set of records matters as much as the holder ids. The present code only cancels records it can find in a holder's list, so a new unit that names a key no longer in that list stays queued. If I withdrew by holder id alone, I would pull such events out as well. CollectRecords therefore gathers pairs of holder id and record key from the existing records, and the walk takes an event only when its source is in that set.

A record can still vanish between the two phases, because a mission call made for an earlier record might remove it. CancelUnitLaunches looks each key up again and skips a missing record, as the loop does now, so nobody claims its events. Today those events would simply still be in the queue. The destructor of PendingAircraft keeps that outcome by posting whatever is left back through gam2arena::PostEvent. Such an event may land behind others with the same due time, which I accept for so rare a case.

The effects per record have to stay in their present order. Today each returned aircraft raises record.count by one through SetActive, unless the count is already UINT8_MAX, and is followed by its own MissionPlaneCall6. I keep that as a loop over the claimed number instead of adding the total in one step, because a mission may read the count at each call. The readiness event and the closing mission call follow as before.

Take a carrier whose records have keys 1, 2 and 3, none of them on station, where record 2 has a count of 4 and two planes queued as new units. The present code searches the new units three times. For record 2 it deletes the first event, sets the count to 5 and calls the mission, then deletes the second, sets the count to 6 and calls again. It then posts one UnitReadyEvent and makes the closing call. With the two phases there is one search that withdraws both events, and Claim answers 0, 2 and 0. Record 2 still goes to 5 and then 6, with the same three mission calls and the same single UnitReadyEvent.

Now suppose that a mission call for record 1 makes record 2 disappear. The present code finds no record for key 2 and leaves its two planes queued. In the new arrangement the planes are already withdrawn, no claim is made for key 2, and the destructor puts both back in their original relative order. The planes are still due to enter play, which is the result that the current lines give.

I leave the LAUNCH_AIRCRAFT side alone. RemoveMissionEvents is called only for a record with onStation set, so its cost is limited to taken records, and that state is read at the moment the record is handled. If I withdrew launches ahead as well, a record that a mission takes for a station during the cancelling would need a second search anyway. The benefit does not justify that extra case.

One difference does exist while the cancelling runs. A mission called for the first record now sees a queue without the pending planes of later records, whereas today those would still be queued. Each later record makes its own mission calls after its aircraft have returned, so the final state should agree. It still has to be checked that no mission code counts queued new units in between. For a group, the recursion over the members and the call to UpdateAircraftCapability after them keep their order, because CancelUnitLaunches keeps the body of the present function.

The tests should pin results rather than the number of walks. A group with two carriers and launches pending from several records should end with the right count in each record, one readiness event per record that got aircraft back, and the mission calls in the order of members and records. A new unit naming an unknown record key, and one from a holder outside the group, must both still be queued afterwards. A last case should remove a later record from within a mission call and expect its planes to be back in the queue.

@@ -2,6 +2,11 @@
 // InstallVictoryBridgeCalls (BridgeFills.cpp) puts behind the model's seams.
 #include "bridge/unit2gam.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bridge/PlayerSide.h"
@@ -29,7 +34,8 @@
 }
 
 // Takes every queued event of the type out of the queue for which `match`
-// answers true and hands it to `taken`, which owns it then.
+// answers true and hands it to `taken`, which owns it then and must leave the
+// queue as it is.
 template <typename Match, typename Taken>
 void TakeQueuedEvents(uint8_t typeCode, Match match, Taken taken)
 {
@@ -38,6 +44,7 @@
         return;
     Event* event = queue->FindNextOfType(nullptr, typeCode);
     while (event != nullptr) {
+        // Found before `taken` runs, so it must still be queued afterwards.
         Event* const next = queue->FindNextOfType(event, typeCode);
         if (match(*event) && queue->Remove(event))
             taken(event);
@@ -69,17 +76,65 @@
         [](Event* event) { delete event; });
 }
 
-// Whether a queued new unit is a plane or air group launched from this
-// record of this holder.
-bool IsLaunchOf(const Event& event, uint16_t holderID, uint16_t recordID)
+namespace {
+
+// An aircraft record: its holder's unit id and its key in the holder's list.
+using RecordRef = std::pair<uint16_t, uint16_t>;
+
+// The record a queued new unit was launched from; none unless it is a plane
+// or an air group.
+std::optional<RecordRef> LaunchSource(const Event& event)
 {
     const auto* const newUnit = dynamic_cast<const NewUnitEvent*>(&event);
-    return newUnit != nullptr &&
-           (newUnit->letter == NewUnitEvent::PLANE_LETTER || newUnit->letter == NewUnitEvent::AIR_GROUP_LETTER) &&
-           newUnit->firstID == holderID && newUnit->secondID == recordID;
-}
-
-void CancelRecordLaunches(Unit& holder, PlaneRec& record)
+    if (newUnit == nullptr ||
+        (newUnit->letter != NewUnitEvent::PLANE_LETTER && newUnit->letter != NewUnitEvent::AIR_GROUP_LETTER))
+        return std::nullopt;
+    return RecordRef(newUnit->firstID, newUnit->secondID);
+}
+
+// The planes and air groups about to enter play from a set of records, held
+// out of the queue while the launches of those records are cancelled: one
+// walk finds them all, and it is over before a mission hears of anything.
+class PendingAircraft {
+public:
+    explicit PendingAircraft(const std::set<RecordRef>& records)
+    {
+        if (records.empty())
+            return;
+        TakeQueuedEvents(
+            EventCode::NEW_UNIT,
+            [&records](const Event& event) {
+                const std::optional<RecordRef> source = LaunchSource(event);
+                return source.has_value() && records.count(*source) != 0;
+            },
+            [this](Event* event) { events_.emplace_back(event); });
+    }
+    // What no record claimed (its record went meanwhile) is queued again.
+    ~PendingAircraft()
+    {
+        for (std::unique_ptr<Event>& event : events_)
+            gam2arena::PostEvent(event.release());
+    }
+    PendingAircraft(const PendingAircraft&) = delete;
+    PendingAircraft& operator=(const PendingAircraft&) = delete;
+
+    // Deletes the events launched from the record; answers how many.
+    int Claim(const RecordRef& record)
+    {
+        const auto claimed =
+            std::remove_if(events_.begin(), events_.end(), [&record](const std::unique_ptr<Event>& event) {
+                return LaunchSource(*event) == record;
+            });
+        const int count = static_cast<int>(events_.end() - claimed);
+        events_.erase(claimed, events_.end());
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<Event>> events_;   // in the queue's order
+};
+
+void CancelRecordLaunches(Unit& holder, PlaneRec& record, PendingAircraft& pending)
 {
     const uint16_t holderID = holder.GetID();
     const uint16_t recordID = record.GetKey();
@@ -88,16 +143,12 @@
         record.SetStateTime(0);
     }
     // Aircraft about to enter play go back to the record.
-    int returned = 0;
-    TakeQueuedEvents(
-        EventCode::NEW_UNIT, [=](const Event& event) { return IsLaunchOf(event, holderID, recordID); },
-        [&](Event* event) {
-            delete event;
-            ++returned;
-            if (record.count < UINT8_MAX)
-                record.SetActive(static_cast<uint8_t>(record.count + 1));
-            gam2side::MissionPlaneCall6(record.missionID, holderID, recordID);
-        });
+    const int returned = pending.Claim(RecordRef(holderID, recordID));
+    for (int i = 0; i < returned; ++i) {
+        if (record.count < UINT8_MAX)
+            record.SetActive(static_cast<uint8_t>(record.count + 1));
+        gam2side::MissionPlaneCall6(record.missionID, holderID, recordID);
+    }
     if (returned > 0) {
         Event* const ready = new UnitReadyEvent(recordID, record.loadoutID, holderID, PlaneRec::READY_VALUE);
         record.ClearFlags(PlaneRec::READY_FLAGS);
@@ -106,9 +157,31 @@
     gam2side::MissionPlaneCall6(record.missionID, holderID, recordID);
 }
 
-// unit2gam::CancelAircraftLaunches: a group's members each, else the unit's
-// own aircraft records.
-void CancelAircraftLaunches(uint16_t unitID)
+// Adds the aircraft records that CancelUnitLaunches reaches from the unit.
+void CollectRecords(uint16_t unitID, std::set<RecordRef>& refs)
+{
+    Unit* const unit = gam2arena::FindUnit(unitID);
+    if (unit == nullptr)
+        return;
+    if (unit->IsGroup()) {
+        auto* const group = dynamic_cast<Group*>(unit);
+        if (group == nullptr)
+            return;
+        for (const GroupEntry* m = group->members.First(); m != nullptr; m = m->GetNext()) {
+            if (m->GetKey() != unitID)
+                CollectRecords(m->GetKey(), refs);
+        }
+        return;
+    }
+    PlaneRecList* const records = unit->GetPlaneRecList();
+    if (records == nullptr)
+        return;
+    for (const PlaneRec* r = records->First(); r != nullptr; r = r->GetNext())
+        refs.emplace(unit->GetID(), r->GetKey());
+}
+
+// A group's members each, else the unit's own aircraft records.
+void CancelUnitLaunches(uint16_t unitID, PendingAircraft& pending)
 {
     Unit* const unit = gam2arena::FindUnit(unitID);
     if (unit == nullptr)
@@ -123,7 +196,7 @@
             memberIDs.push_back(m->GetKey());
         for (const uint16_t memberID : memberIDs) {
             if (memberID != unitID)
-                CancelAircraftLaunches(memberID);
+                CancelUnitLaunches(memberID, pending);
         }
         group->UpdateAircraftCapability();
         return;
@@ -136,8 +209,20 @@
         keys.push_back(r->GetKey());
     for (const uint16_t key : keys) {
         if (PlaneRec* const record = records->Find(key))
-            CancelRecordLaunches(*unit, *record);
-    }
+            CancelRecordLaunches(*unit, *record, pending);
+    }
+}
+
+}  // namespace
+
+// unit2gam::CancelAircraftLaunches: the aircraft about to enter play leave
+// the queue first, for all the records at once; then each record is handled.
+void CancelAircraftLaunches(uint16_t unitID)
+{
+    std::set<RecordRef> refs;
+    CollectRecords(unitID, refs);
+    PendingAircraft pending(refs);
+    CancelUnitLaunches(unitID, pending);
 }
 
 // The evaluation window's text pane: the notice EVALUATION_TEXT to the main
